Polling the programme's tick figures costs more than it should while the programme is running. GetProgrammeTicks needs two counts, yet each call builds a fresh sample buffer for them. GetProgrammeLateness does the same, then copies the samples again and fully sorts them to report one percentile and one maximum. With up to 8192 samples kept, that is avoidable work on a measurement path that should barely disturb what it measures. Please make both polls cheaper. The reported figures, the false results and the untouched outputs on false must stay exactly as they are, including for LatenessFrom.

GetProgrammeTicks and GetProgrammeLateness both start by declaring a local TCombineOut::TTickStats and passing it to GetTickStats. That struct holds the counters and also a lateness vector, which can contain up to kLatenessKept samples, that is 8192 values of uint16_t or 16384 bytes. Because the struct is a new local on every call, its vector starts without storage every time. GetProgrammeTicks then reads only ticks and missed and discards all the samples.

GetProgrammeLateness does more. It passes its local snapshot to LatenessFrom, which takes the samples by const reference and therefore has to copy the wanted tail into a second vector before it may reorder anything. It then calls std::sort on that copy. Out of the whole sorted order it uses two positions: the 99th percentile index and the last element. Both the second copy and the full ordering are wasted in this call, since nobody else holds the snapshot.

CaptureSession forwards both queries directly to the manager, so every poll from above pays the whole price. The pipeline probably fills the snapshot under the same lock that its tick thread takes to record lateness. If so, an allocation made during the fill also lengthens the time the tick can be held up, which is an unfortunate property for a figure that measures punctuality. That part is an inference, and the change is worthwhile without it.

The percentile is a selection problem, so std::nth_element fits it. It puts at the chosen position exactly the value that a full sort would put there, and leaves every element after that position no smaller than it. The maximum must therefore lie in the range from that position to the end, and std::max_element over that short range finds it. Average cost becomes linear in the number of samples, and <algorithm> is already included.

I considered a histogram, because the samples are only 16 bits wide. A complete table would need 65536 counters to be cleared and scanned for at most 8192 samples, and a smaller one would need an overflow rule that could change the reported value. Selection has neither problem. I also considered computing only the maximum cheaply and keeping the sort for the percentile, but the sort is the expensive step, so that would gain almost nothing.

For the snapshot itself, GetTickStats offers a single form that always delivers the samples, and I cannot ask it for the counters alone without changing another class. What I can do here is stop discarding the storage. A small helper, ReadTickStats, keeps one thread_local TTickStats, clears its vector and hands it to GetTickStats. Clearing keeps the capacity, so the storage is available for the next fill. It also means that the result is right whether GetTickStats assigns the vector or appends to it. How much allocation this saves depends on GetTickStats filling the vector it is given, which it probably does.

I choose thread_local rather than a plain static because two threads polling at once would otherwise overwrite each other's samples. The manager is meant to be used from the thread that owns the Qt event loop, so in practice there should be one such buffer, and its cost is about 16 KB kept for the life of the thread. A member of TCManager would be the other natural home, but it would alter the class declaration for a purely internal matter.

GetProgrammeLateness can then select directly in that buffer, because the next read replaces the samples and their order no longer matters to anyone. LatenessFrom is different: it is public and static, and it promises through its const reference to leave the caller's vector alone. It therefore keeps its copy of the tail. Both share the same two steps, SamplesBefore for the number of samples to skip and PickLateness for the selection, so the two routes cannot drift apart.

Take ticks 1000 with 200 kept samples and nFromTick 950. Today the first kept sample belongs to tick 800, 150 samples are skipped, 50 remain, and index 49 of the sorted copy gives both p99 and most. With the selection, the count is again 50 and the rank is 50 * 99 / 100 = 49, so the range for the maximum holds one element and both outputs are the same as before.

A larger case shows the gain better. Take 200 samples with the values 199 down to 0, ticks 200 and nFromTick 0. The present code sorts all 200 and reports p99 198 and most 199. The new code places 198 at rank 198 and looks for the maximum among the last two elements, which gives 199. With a full set of 8192 samples the rank is 8110, so the maximum is searched among 82 elements.

The edge cases need to hold exactly. When nFromTick is past the newest sample, the skip equals the number of samples and the function returns false before writing either output. An empty vector follows the same route. With one sample the rank is 0 and both outputs are that sample. The old std::min with size minus one is no longer needed, because count * 99 / 100 is below count for every count of at least 1. The subtraction that finds the first kept tick keeps its unsigned arithmetic, so unusual arguments give the same skip.

Tests should pin down results, not timing. Useful cases for LatenessFrom are unsorted samples with a start tick in the middle, repeated values around the rank, a single sample, and a start tick past the end with sentinel values in the outputs. A check that the input vector is unchanged after the call guards the const promise. For the manager, calling GetProgrammeLateness and then both queries again covers the reused buffer, since a previous selection must not influence a later answer.

@@ -31,6 +31,42 @@
 constexpr int kPreviewHeight = 720;
 // Rectangle of a preview port that the caller did not place.
 constexpr SDL_Rect kDefaultPortRect{0, 0, 320, 180};
+
+// The programme's tick figures, read into a snapshot whose storage stays with the calling thread
+// between polls. It is valid until the same thread reads again; the caller may reorder the samples,
+// since the next read replaces them.
+TCombineOut::TTickStats& ReadTickStats(TCombineOut& programme) {
+    thread_local TCombineOut::TTickStats stats;
+    stats.lateness.clear(); // keeps the capacity
+    programme.GetTickStats(stats);
+    return stats;
+}
+
+// How many of the kept lateness samples lie before tick nFromTick. The samples are the latest ones
+// and end at tick `ticks`, so the first kept one belongs to tick ticks - kept. With ticks 1000 and
+// 200 samples that is tick 800; nFromTick 950 skips 150 and leaves 50.
+size_t SamplesBefore(size_t kept, uint64_t ticks, uint64_t nFromTick) {
+    const uint64_t firstKept = ticks - kept;
+    return size_t(std::min<uint64_t>(kept, nFromTick > firstKept ? nFromTick - firstKept : 0));
+}
+
+// The 99th percentile and the largest of the samples from index skip on; reorders those samples.
+// False, with both outputs untouched, when none are left to measure.
+bool PickLateness(std::vector<uint16_t>& late, size_t skip, uint32_t& p99, uint32_t& most) {
+    if (skip >= late.size()) {
+        return false;
+    }
+    const size_t count = late.size() - skip;
+    const auto first = late.begin() + std::ptrdiff_t(skip);
+    // Below count for every count >= 1: 50 samples give index 49.
+    const auto rank = first + std::ptrdiff_t(count * 99 / 100);
+    // Only this one position has to be in order. Nothing after it is smaller, so the largest
+    // sample is found between it and the end.
+    std::nth_element(first, rank, late.end());
+    p99 = *rank;
+    most = *std::max_element(rank, late.end());
+    return true;
+}
 
 // Index into the per-channel history, or -1 outside 1..10.
 int HistoryIndex(int nChannel) {
@@ -947,8 +983,7 @@
     if (!CombineOut) {
         return false;
     }
-    TCombineOut::TTickStats t;
-    CombineOut->GetTickStats(t);
+    const TCombineOut::TTickStats& t = ReadTickStats(*CombineOut);
     ticks = t.ticks;
     missed = t.missed;
     return true;
@@ -958,29 +993,18 @@
     if (!CombineOut) {
         return false;
     }
-    TCombineOut::TTickStats t;
-    CombineOut->GetTickStats(t);
-    return LatenessFrom(t.lateness, t.ticks, nFromTick, p99, most);
+    // Nobody else reads this snapshot, so its samples are reordered in place instead of copied.
+    TCombineOut::TTickStats& t = ReadTickStats(*CombineOut);
+    const size_t skip = SamplesBefore(t.lateness.size(), t.ticks, nFromTick);
+    return PickLateness(t.lateness, skip, p99, most);
 }
 
 bool TCManager::LatenessFrom(const std::vector<uint16_t>& lateness, uint64_t ticks,
                              uint64_t nFromTick, uint32_t& p99, uint32_t& most) {
-    // The lateness samples are the latest ones and end at tick `ticks`, so the first kept sample
-    // belongs to tick ticks - size. With ticks 1000 and 200 samples that is tick 800; nFromTick
-    // 950 skips 150, leaving 50 samples, and p99 is taken at index min(49, 50 * 99 / 100) = 49.
-    const uint64_t firstKept = ticks - lateness.size();
-    const size_t skip = size_t(
-        std::min<uint64_t>(lateness.size(), nFromTick > firstKept ? nFromTick - firstKept : 0));
+    // The caller's samples keep their order, so only the measured ones are copied and reordered.
+    const size_t skip = SamplesBefore(lateness.size(), ticks, nFromTick);
     std::vector<uint16_t> late(lateness.begin() + std::ptrdiff_t(skip), lateness.end());
-    // A start tick at or past the newest sample leaves nothing to measure, and false is returned
-    // with both outputs untouched.
-    if (late.empty()) {
-        return false;
-    }
-    std::sort(late.begin(), late.end());
-    p99 = late[std::min(late.size() - 1, late.size() * 99 / 100)];
-    most = late.back();
-    return true;
+    return PickLateness(late, 0, p99, most);
 }
 
 } // namespace tavrin
